AppInit2 looks at a shutdown request only once, after the wallet has been started at the very end. A SIGTERM that arrives during wallet verification still leads to the network set-up, the chain load, the block import and the start of the network and staking threads, only for all of it to be torn down again. Start-up should end once the current step is finished. It should also end between -externalip lookups, after pruning and after the wait for the first tip. The return value, the log line and the success of -stopafterblockimport must stay as they are.

AppInit2 runs twelve steps in a row, and each step except the eleventh can end start-up by returning false. The variable fRequestShutdown, however, is read in one place only, after StartWallet in step 12. When it is set there and StoppedAfterImport is false, the function logs "Startup cut short by a shutdown request" and returns false. A request that arrives earlier therefore has no effect in AppInit2 itself until all the remaining work is done.

The clearest waste is in StartBlockImport. It calls WaitForGenesis, which by its header ends early with false when a shutdown is requested, but the result is dropped. The function then takes cs_main, logs the index size and the best height, and returns true. AppInit2 goes on to start the Tor control client (with -listenonion), StartNode and StartStaking for a process that has already been told to stop.

Two other places can hold a stop up for a while. InitNetwork calls Lookup for every -externalip value with fNameLookup, so with DNS allowed each name can block for as long as the resolver takes. With pruning on and no reindex, PruneAndFlush runs before the import thread is created. In both cases I want to look at the request inside the step as well as after it.

The condition that matters is not fRequestShutdown alone. With -stopafterblockimport, the import thread itself asks for the shutdown after a successful import, and the present check treats that as a start-up that has done its work. I put the whole condition and its log line into StartupCutShort, so that each place uses the same rule and the text stays the same. Testing only fRequestShutdown in the new places would turn a successful import run into a failed start.

For AppInit2, the obvious alternative is to put a call to StartupCutShort after each of the twelve steps. That works today, but the next step someone adds can easily miss its check, and the function already mixes calls, comments and early returns. I prefer to hold the steps in an ordered array of std::function<bool()> and walk it in one loop. The loop returns false when a step fails or when StartupCutShort is true after it, so every entry of the array gets the check without any code of its own.

The steps that consisted of several statements need a body to put in that array. OptionsStep, CryptographyStep, WorkerThreadsStep, NetworkStep, ChainLoadStep, WalletLoadStep and ServicesStep hold the same calls in the same order as before. The steps that were already a single function go into the array directly or through a short lambda. The lambdas capture threadGroup and scheduler by reference and run only while AppInit2 itself is running. The scheduler thread still captures the caller's CScheduler object, because a captured reference parameter refers to the object behind it.

The check comes after each step and not before it. This makes the check after step 12 the same one that exists today, in front of SetRPCWarmupFinished, so no separate final check is needed. A request that is already pending when AppInit2 is entered is noticed after InitPlatform. A step that fails has probably already reported its own error, and in that case the loop returns false before it calls StartupCutShort, so no second message follows.

As an example, take a SIGTERM that arrives while VerifyWallet runs in step 6, with a wallet that is in order. Under the present lines VerifyWallet returns true and AppInit2 continues with InitNetwork, LoadBlockChain, LoadWallet, StartBlockImport, StartNode and StartWallet, unless one of those steps fails or stops by itself. Only then does it log the line and return false. Under the new lines the loop finds fRequestShutdown set and StoppedAfterImport false right after VerifyWallet. It logs the same line and returns false, and steps 7 to 12 do not run.

As a second example, take two -externalip host names and a request that arrives during the first lookup. Today the second name is resolved too. With the check at the head of the loop, the first Lookup finishes and, if it succeeded, its address goes to AddLocal. InitNetwork then returns false before the second name reaches the resolver. If the first lookup fails, the user still gets the existing resolve error, since that test comes before the check at the head of the next iteration.

In StartBlockImport I place the third check after BlockNotifyGenesisWait has been disconnected, so that the handler is not left attached when the function returns early. I use StartupCutShort there and not the result of WaitForGenesis. The result alone does not say whether the request came from -stopafterblockimport, and that case has to carry on and return true. The check after PruneAndFlush stands before the import thread is created, so a stop during pruning never starts an import.

Leaving in the middle of start-up is not a new state for shutdown to cope with. Steps 1 to 10 can already fail and make AppInit2 return false, and callers probably treat every false alike by going through Interrupt and Shutdown. The one early return after a thread has been created in the same function is the one behind WaitForGenesis. The present final check also returns false with the import thread in the group, so that combination exists too.

Some limits remain, and they are acceptable. A single step is not interrupted from outside, so one long call such as LoadWallet still runs to its end unless it watches the request itself. A request noticed before step 4 logs its line before InitDataDirAndLog has opened the debug log, so whether the line reaches the file depends on how early messages are kept. It also still has to be checked that the import thread marks its own stop before it requests the shutdown. The present check relies on the same order, but the new ones can run closer to that moment.

A test should pin down three things. With a shutdown requested during wallet verification, AppInit2 returns false and StartNode is not reached. With -stopafterblockimport and a clean import, AppInit2 still returns true and reports "Done loading". With no request at all, the twelve steps run in their present order. The first case is easiest to drive from outside the process, by sending SIGTERM at a known start-up message and looking for the existing log line without the later ones.

The only addition to the includes is the standard header functional, needed for std::function. The signature of AppInit2 stays the same, so the daemon and the node interface, which both return its result directly, need no adjustment. What they can notice is that false arrives sooner after a stop request, and that an error from a later step no longer appears once the user has asked to stop.

@@ -65,6 +65,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -160,6 +161,15 @@
 }
 
 namespace {
+
+// Whether a shutdown request ends start-up here; the caller then returns false at once. The request that
+// -stopafterblockimport makes does not count: that start-up runs to its end and succeeds.
+bool StartupCutShort()
+{
+    if (!fRequestShutdown || StoppedAfterImport()) return false;
+    LogPrintf("Startup cut short by a shutdown request\n");
+    return true;
+}
 
 // Step 1: file permissions and signal handlers.
 bool InitPlatform()
@@ -535,6 +545,8 @@
     if (fListen && !BindListeningSockets()) return false;
 
     for (const std::string& strAddr : GetArgs("-externalip")) {
+        // Each lookup may wait for DNS.
+        if (StartupCutShort()) return false;
         CService addrLocal;
         if (!Lookup(strAddr.c_str(), addrLocal, GetListenPort(), fNameLookup) || !addrLocal.IsValid())
             return InitError(ResolveErrMsg("externalip", strAddr));
@@ -564,6 +576,7 @@
         if (!fReindex) {
             uiInterface.InitMessage(_("Pruning blockstore..."));
             PruneAndFlush();
+            if (StartupCutShort()) return false;
         }
     }
     if (!CheckDiskSpace()) return false;
@@ -582,6 +595,7 @@
 
     WaitForGenesis();
     uiInterface.NotifyBlockTip.disconnect(BlockNotifyGenesisWait);
+    if (StartupCutShort()) return false;
 
     LOCK(cs_main);
     LogPrintf("mapBlockIndex.size() = %u\n", mapBlockIndex.size());
@@ -589,14 +603,9 @@
     return true;
 }
 
-} // namespace
-
-bool AppInit2(boost::thread_group& threadGroup, CScheduler& scheduler)
-{
-    // Step 1: platform set-up
-    if (!InitPlatform()) return false;
-
-    // Step 2: option checks
+// Step 2: option checks.
+bool OptionsStep()
+{
     if (!InitRuntimeOptions() || !InitChainStateOptions() || !InitRelayAndDeploymentOptions() ||
         !InitConnectionOptions())
         return false;
@@ -605,57 +614,90 @@
     if (!InitWalletOptions()) return false;
     // Light clients' filter commands are served only on request.
     fBIP37 = GetIntArg("-bip37") != 0;
-
-    // Step 3: cryptography and sanity checks
+    return true;
+}
+
+// Step 3: cryptography and sanity checks.
+bool CryptographyStep()
+{
     ECC_Start();
     globalVerifyHandle.reset(new ECCVerifyHandle());
     if (!InitSanityCheck())
         return InitError(strprintf(_("Initialization sanity check failed. %s is shutting down."), _("Corvane")));
-
-    // Step 4: data directory lock, pid file, log
-    if (!InitDataDirAndLog()) return false;
-
-    // Step 5: worker threads
+    return true;
+}
+
+// Step 5: worker threads and, with -server, the servers.
+bool WorkerThreadsStep(boost::thread_group& threadGroup, CScheduler& scheduler)
+{
     StartScriptCheckThreads(threadGroup);
     threadGroup.create_thread([&scheduler] { TraceThread("scheduler", [&scheduler] { scheduler.serviceQueue(); }); });
-    if (fServer && !StartServers()) return false;
-
-    // Step 6: wallet file verification
-    if (!VerifyWallet()) return false;
-
-    // Step 7: network configuration
+    return !fServer || StartServers();
+}
+
+// Step 7: network configuration, staking settings and publishers.
+bool NetworkStep()
+{
     if (!InitNetwork()) return false;
     // The staking settings: -reservebalance must parse as an amount, -donatetodevfund lie within 0..95.
     if (!InitStakingOptions()) return false;
     // The publishers bind before the chain loads, so that subscribers can connect while it does.
     StartZMQNotifications();
-
-    // Step 8: block-chain database load
+    return true;
+}
+
+// Step 8: block-chain database load.
+bool ChainLoadStep()
+{
     InitMempoolHooks();
-    if (!LoadBlockChain()) return false;
-
-    // Step 9: fee estimates, address format, wallet
+    return LoadBlockChain();
+}
+
+// Step 9: fee estimates, address format, wallet.
+bool WalletLoadStep()
+{
     LoadFeeEstimates();
     GetConfig().SetCashAddrEncoding(GetBoolArg("-usecashaddr", GetAdjustedTime() > CASHADDR_DEFAULT_SWITCH_TIME));
-    if (!LoadWallet()) return false;
-
-    // Step 10: pruning, disk space, notifications, import
-    if (!StartBlockImport(threadGroup)) return false;
-
-    // Step 11: network and staking
+    return LoadWallet();
+}
+
+// Step 11: network and staking.
+bool ServicesStep(boost::thread_group& threadGroup, CScheduler& scheduler)
+{
     if (GetBoolArg("-listenonion")) StartTorControl(threadGroup, scheduler);
     StartNode(threadGroup, scheduler);
     // With a wallet and -staking, the staking thread starts here in the thread group.
     StartStaking(threadGroup, pwalletMain, Params());
-
-    // Step 12: end of warm-up; the wallet's unconfirmed transactions go back to the pool and its flush thread starts
-    StartWallet(threadGroup);
-    // Asked while warm-up still refuses "stop": a request from here on (RPC "stop", or a signal after "Done loading")
-    // ends a start-up that has done all its work, which is an ordinary stop, not a failed start.
-    if (fRequestShutdown && !StoppedAfterImport()) {
-        LogPrintf("Startup cut short by a shutdown request\n");
-        return false;
-    }
+    return true;
+}
+
+} // namespace
+
+bool AppInit2(boost::thread_group& threadGroup, CScheduler& scheduler)
+{
+    const std::function<bool()> steps[] = {
+        InitPlatform,                                              // 1: platform set-up
+        OptionsStep,                                               // 2: option checks
+        CryptographyStep,                                          // 3: cryptography and sanity checks
+        InitDataDirAndLog,                                         // 4: data directory lock, pid file, log
+        [&] { return WorkerThreadsStep(threadGroup, scheduler); }, // 5: worker threads, servers
+        [] { return VerifyWallet(); },                             // 6: wallet file verification
+        NetworkStep,                                               // 7: network configuration
+        ChainLoadStep,                                             // 8: block-chain database load
+        WalletLoadStep,                                            // 9: fee estimates, address format, wallet
+        [&] { return StartBlockImport(threadGroup); },             // 10: pruning, disk space, notifications, import
+        [&] { return ServicesStep(threadGroup, scheduler); },      // 11: network and staking
+        [&] {
+            // 12: the wallet's unconfirmed transactions go back to the pool and its flush thread starts
+            StartWallet(threadGroup);
+            return true;
+        },
+    };
+    for (const std::function<bool()>& step : steps) {
+        if (!step() || StartupCutShort()) return false;
+    }
+    // The last check ran while warm-up still refuses "stop": a request from here on (RPC "stop", or a signal after
+    // "Done loading") ends a start-up that has done all its work, which is an ordinary stop, not a failed start.
     SetRPCWarmupFinished();
     uiInterface.InitMessage(_("Done loading"));
     return true;
